The names and places typed on the search form become node numbers in the database that was open at that moment, but the scan reads the database as it is once the form is sent. If the database has changed in between and its names are numbered differently, the search offers the wrong people and skips the right ones. The search should look for the names the user typed, whatever their numbers are now. If any of them are gone, say which on row 23, wait for a key and end with `rin` and `record` untouched.

A criterion for a name or a place is a bare `RecordNumber`, and `NameMatches` only asks whether it is 0 or equal to the number in the record. That comparison means something only if both numbers come from the same name tree. Nothing in `NameMatches` or `PlaceMatches` can notice when they do not, because a number carries no trace of the database it came from.

`SearchIndividual` mixes two databases. The form's names are looked up in `database`, the one the caller passes in, while the records come from `opened`, which is whatever `current()` returns after the form is sent. The present code takes `form` from `opened` and hands it to `ScanForMatch` together with `criteria` exactly as the dialogue filled them. When the two forms number their names alike, this is harmless. When they do not, the scan compares numbers from one tree with numbers from the other.

This can really happen. `ReopenDatabase` gives back the same database while its files are unchanged, but reads them again otherwise. The overload that takes `current` exists for databases that `ReopenDatabase` does not read again, which includes those read from a GEDCOM file. Names there are probably numbered as they are met in the file, so one new person near the top could shift many numbers after it.

Suppose node 5 is SMITH and node 9 is JONES when the user types SMITH as the surname, so the criterion is 5. The database is then rewritten so that node 5 is JONES and node 9 is SMITH. Under the present lines the scan still asks for surname 5, so it offers every JONES and passes over every SMITH. With the new lines, `NumberNow` sees that `now.Name(5)` is "JONES" and not "SMITH", looks up "SMITH" in the current form and gets 9, and the scan asks for surname 9.

The fix belongs between opening the current database and scanning it, because that is the first point where both forms are at hand. `RenumberNames` goes through `kSearchFields`, skips those that are not of `FieldKind::Name`, and rewrites each criterion through `NameCriterion`. Walking the field table is better than naming `surname`, `given1` and the place arrays one by one. The table already says which criterion each field fills, so place levels are handled in the same loop as personal names, and a field added later is not forgotten.

I considered comparing texts during the scan, so that `MatchesCriteria` would look up the name behind every number. That would change a public function whose contract is to compare by node number, and it would add text comparisons for each record. Translating the criteria once costs at most one look-up per filled field and leaves both `MatchesCriteria` and the scan loop as they are. I also considered looking up the strings in `criteria.texts` again, but the node's own text in the old form is the name the dialogue actually settled on, so I start from the number it stored.

`NumberNow` keeps a number when the node still holds the same text, and only otherwise calls `LookUpName`. When the database has not changed, both forms are the same object, every node agrees with itself, and each criterion keeps its value, so I need no separate test for an unchanged database. It also means that a tree with damaged links does not lose a name merely because walking it again fails, as long as the node itself is unchanged. A difference in letter case alone goes to `LookUpName`, which ignores case and so still finds the name.

A name that is no longer there needs care, because `LookUpName` answers 0, and 0 as a criterion matches anything. If the user asks for SMITH and SMITH has gone, passing that 0 to the scan would turn a narrow search into one that ignores the surname. A negative marker is not safe either, since record numbers from the PAF files can decode as negative and might equal it. So `RenumberNames` returns the missing names, and `SearchIndividual` stops before scanning when there are any. No record can meet such a criterion, so nothing is lost by not looking.

In that case the user should learn why nothing was found, since the form accepted the name a moment earlier. For the SMITH example row 23 shows "No longer in the database: SMITH. Hit <Enter>". Several missing names are joined with commas in field order, and a name used in more than one field is listed once. `ShowRowMessage` cuts a long text to one row and keeps its end, so a very long list loses its beginning rather than spilling onto the next row.

The failure to open the database already shows its reason with the same "Hit <Enter>" ending, the same colours and the same blanking. I move that call into `ShowWhySearchEnds` and use it for both cases, so the two messages cannot drift apart. The text and style of the opening failure stay what they are, and `rin` still becomes -1 there.

For missing names I leave `rin` alone instead of setting it to -1. The contract gives -1 to a user who leaves or declines and to a database that cannot be opened, and says that `rin` stays as it was when the records ran out. A search that no record can satisfy is the second situation. The shell probably answers that with its own notice that nothing was found, which would follow this message; that still has to be checked. `record` is also untouched, because no individual has been read.

Dates and sex need nothing, since they are compared by value and mean the same in any database. Empty criteria are skipped, so a field left blank still matches everything. One limit remains as before: if a tree holds two equal nodes, only the number of one of them is searched for.

A test should drive the overload that takes `current` with two forms whose names are swapped, and check that the accepted RIN belongs to the person with the typed surname; the same case with a place level covers the rest of the field table. Another should drop the name from the second form, check the text on row 23 before the key, and check that `rin` is still 0 and `record` unchanged. A third should use the same name in two fields and expect it once in the message. A search on an unchanged database should draw the same screens as it does today.

@@ -1,6 +1,11 @@
 #include "search/matching.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "database/names.h"
@@ -11,6 +16,8 @@
 
 namespace {
 
+// Both numbers are of one database: a number says nothing about the names
+// of another (see RenumberNames).
 bool NameMatches(RecordNumber criterion, RecordNumber number) {
   return criterion == 0 || criterion == number;
 }
@@ -24,6 +31,49 @@
     if (!NameMatches(criterion[level], place[level])) return false;
   }
   return true;
+}
+
+// The number in `now` of the name that is node `number` of `asked`: the
+// number itself while its node still holds the same text, else the one the
+// text is found under, 0 when it is not there any more.
+RecordNumber NumberNow(const FamilyForm& asked, const FamilyForm& now, RecordNumber number) {
+  const std::string_view name = asked.Name(number);
+  return now.Name(number) == name ? number : now.LookUpName(name);
+}
+
+// Turns the name and place criteria, numbered as in `asked`, into the
+// numbers of `now`. Returns the names that `now` does not hold, in the
+// order of their fields and each once. Their criteria become 0, which
+// would match anything, so the criteria are fit for a scan only when no
+// name is returned.
+std::vector<std::string> RenumberNames(const FamilyForm& asked, const FamilyForm& now,
+                                       SearchCriteria& criteria) {
+  std::vector<std::string> gone;
+  for (const SearchField& field : kSearchFields) {
+    if (field.kind != FieldKind::Name) continue;
+    RecordNumber& number = NameCriterion(criteria, field);
+    if (number == 0) continue;
+
+    const RecordNumber found = NumberNow(asked, now, number);
+    if (found == 0) {
+      std::string name(asked.Name(number));
+      if (std::find(gone.begin(), gone.end(), name) == gone.end()) {
+        gone.push_back(std::move(name));
+      }
+    }
+    number = found;
+  }
+  return gone;
+}
+
+// "No longer in the database: SMITH, Utah".
+std::string GoneNamesText(const std::vector<std::string>& gone) {
+  std::string text = "No longer in the database: ";
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += gone[i];
+  }
+  return text;
 }
 
 // Waits for Y or N in either letter case; every other key, extended ones
@@ -43,8 +93,17 @@
   console.Write(text);
 }
 
+// Shows on the message row why the search ends before any record is looked
+// at, and waits for a key.
+void ShowWhySearchEnds(Console& console, const std::string& why, ColourPair normal,
+                       ColourPair message) {
+  ShowRowMessage(console, why + ".  Hit <Enter>",
+                 {message, normal, kScreenColumns, kScreenColumns});
+}
+
 // Offers each match in RIN order, as SearchIndividual says; returns the
-// RIN of the last record looked at, 0 for none.
+// RIN of the last record looked at, 0 for none. The names in `criteria`
+// are numbered as in `form`.
 std::int32_t ScanForMatch(Console& console, const FamilyForm& form, std::int32_t count,
                           const SearchCriteria& criteria, ColourPair normal, ColourPair message,
                           std::int32_t& rin) {
@@ -130,12 +189,22 @@
   // ends the search.
   const Result<Database> opened = current();
   if (!opened.ok()) {
-    ShowRowMessage(console, opened.status().message() + ".  Hit <Enter>",
-                   {message, normal, kScreenColumns, kScreenColumns});
+    ShowWhySearchEnds(console, opened.status().message(), normal, message);
     rin = -1;
     return;
   }
   const FamilyForm& form = *opened.value().form;
+
+  // The names were looked up in the database as it was when the form was
+  // filled; one read again since may number them anew. A name that is not
+  // there any more is shown: no record can match it, so `rin` stays as it
+  // does when the records run out.
+  const std::vector<std::string> gone = RenumberNames(*database.form, form, criteria);
+  if (!gone.empty()) {
+    ShowWhySearchEnds(console, GoneNamesText(gone), normal, message);
+    return;
+  }
+
   const std::int32_t last =
       ScanForMatch(console, form, opened.value().individualCount, criteria, normal, message, rin);
   // The records are looked at where they lie; the last one is copied out.
